Some decodeRow tests accept a decoder that gets the row wrong. RowSequence decodes into a line buffer already filled with 1-bits, so an expected all-1 row passes even when nothing is painted. Several handed-back and width-0 rows are never compared with expected pixels, and the invalid-symbol cases check only for a false result, not where the row was abandoned. These tests should fail when a row is left unpainted, when the handed-back mode or the waiting second mode is lost, or when decoding continues past an invalid symbol. Invalid symbols in second and longer runs need covering too.

The weakness starts in RowSequence. Its constructor builds curLine with lineBuffer(bpl), which leaves 0xFF in every byte, and next passes that buffer straight to decodeRow. On the first row, a decoder that returns true and paints nothing therefore leaves a line of 1-bits behind. Any test whose expected row is all 1s is satisfied by the buffer itself, not by the decoder.

The test of modes that stay on a0 runs into exactly this. When stalledModes is odd, the closing V0 paints in colour 1 and the expected text is "1111 1111 1111 1111". That is also what the untouched buffer reads as, so the text check proves nothing for those streams. For an even stalledModes the expected text ends in "0000", and there the check does work.

The handed-back-mode test already works around the problem once: it sets both bytes of curLine to 0x00 by hand before the second row. The first and third rows get no such treatment, and their pixels are not compared at all. The third row checks only deferredPending and secondPending, so a VL3 that is kept pending without painting anything would pass.

I prefer to cure this in next rather than in each test. It writes 0xA5 over the row's bytes before every call, so a skipped row reads "1010 0101" per byte, which is neither all 1 nor all 0. The manual clearing then has no purpose and can go. Changing only the fill in the constructor would be smaller, but it protects just the first row: later rows would be decoded over the previous row, which in the handed-back test holds the same pixels that are expected next.

I leave the byte after the row alone. LineGeometry says each line buffer has one more byte than the row, and painting can run into that byte, so it keeps the 0xFF it was made with. Refilling it would alter the conditions of these tests for no gain. A small text() on RowSequence then gives all pixels of the row's bytes, so each test can compare a row in one line.

With that in place, the handed-back test can state what each row looks like. At width 13, with a reference of 1-bits, VL3 finds b1 at the width, paints 13 pixels and is handed back, so the text is "1111 1111 1111 1000" for each of the first three rows. If the decoder painted nothing on the third row, the present checks would pass; with the new ones text() returns "1010 0101 1010 0101" and the comparison fails. The third row also gets the checks that no further bits were read and that deferredMode is still VL3.

That test never shows how the sequence ends. It says the pair's second mode still waits, but no row ever takes it, so losing that mode would go unnoticed. I add a fourth row against a reference whose pixels 8 to 12 are 0. Now b1 is 8, VL3 lands on 5, and colour 0 follows. The next change to colour 1 is at the width, so the waiting V0 ends the row. The text must be "1111 1000 0000 0000", with nothing pending and still no new bits read.

The rewritten reference makes the comment above RowSequence false, since it calls the reference fixed. I reword it to say that a test may rewrite the line between rows, and I use the same comment to explain the stale bytes. Otherwise the refill in next could look like needless work to the next reader.

The width-0 test compares only currentMode after each row. It takes V0, V0, HORIZONTAL, PASS and PASS, with bytesPerLine 0 and 1. With one byte the rows have definite contents: V0 and PASS land at 0 and leave "0000 0000", while HORIZONTAL with runs 6 and 3 paints six pixels, because painting is bounded by the buffer and not by the width. Its text is therefore "1111 1100". I pair each mode with its text and with whether it is handed back, which is true of PASS alone. With bytesPerLine 0 there are no pixels to compare, so the expected text is empty.

The stalled-mode test also gains a check of how much was read. Its streams with closed set hold one opening VL4, the stalled ones and a V0, plus a filler V0 when that count is odd. A successful row must have consumed exactly the encoder's bits, and secondPending must equal stalledModes % 2, because the filler exists exactly when stalledModes is odd. V0 is not handed back, so deferredPending must be 0. This separates a row that really took all its modes from one that stopped early with the right pixels.

The invalid-symbol test has a different fault of the same kind. It expects false and nothing more, and false can come from the wrong place. If the decoder accepted the repeated escape of run 3, it would go on into the 0-bits past the end of the stream and might fail there on something unrelated. Each writer stops right after its invalid symbol, so requiring bitsConsumed to equal the size of the encoder's bits ties the failure to that symbol. I considered checking readPastEnd instead, but it tolerates reading into the padding of the last byte, while the bit count does not.

The run cases are thin as well. The only one repeats a known symbol in the first run of a HORIZONTAL, at level 0. nextRunLength returns -1 separately for each of its three levels, and the second run is read from the models of the other colour. I add a case for the second run, where colour 0 escapes 2 after already learning it, and one each for levels 1 and 2. One more case takes mode 13 from the split models, since the existing one comes through a pair model.

The longer runs need a wider row, because the first HORIZONTAL has to teach the model its symbol without ending the row. A run of 40 splits into level-0 symbol 40 and level-1 symbol 1, so at width 96 the first HORIZONTAL with runs 40 and 3 stops at 43. The next one repeats symbol 40 and then escapes 1 although the level-1 model knows it. A run of 512 splits into 32, 16 and 1, which calls for width 1024. I give the case a width that defaults to 16, so the existing cases keep their row.

None of this changes what decodeRow is asked to do. The expectations follow from the documented modes, the encoder's run split and the buffer rules. The one I would look at first when running the tests is the cleared byte of a width-0 row: it relies on decodeRow clearing all bytesPerLine bytes whatever the width, which is probably the case but is worth confirming. The stream encoder already provides run, runPieces and rawEscape, so no support header has to change.

@@ -200,7 +200,10 @@
     }
 }
 
-// Rows decoded one after another from one stream, the reference fixed.
+// Rows decoded one after another from one stream, against a reference line
+// that a test may rewrite between rows. Every row is decoded over stale
+// bytes, not over the 0xFF that lineBuffer leaves: a row the decoder does
+// not paint must not pass for a row of 1-bits.
 struct RowSequence {
     uint32_t width;
     uint32_t bytesPerLine;
@@ -210,7 +213,12 @@
     RowSequence(uint32_t w, uint32_t bpl)
         : width(w), bytesPerLine(bpl), refLine(lineBuffer(bpl)), curLine(lineBuffer(bpl)) {}
 
+    // Every pixel of the row's bytes, as the last row left them.
+    std::string text() const { return textOf(curLine.get(), 8 * bytesPerLine); }
+
     bool next(TestDecoder &decoder) {
+        for (uint32_t i = 0; i < bytesPerLine; ++i)
+            curLine[i] = 0xA5;
         return decodeRow(refLine.get(), curLine.get(), LineGeometry{width, bytesPerLine},
                          decoder.endOfRowRule(), decoder.streams);
     }
@@ -223,22 +231,35 @@
     RowSequence rows(13, 2);
 
     ASSERT_TRUE(rows.next(decoder));
+    EXPECT_EQ(rows.text(), "1111 1111 1111 1000");
     const int64_t afterFirstRow = decoder.bitsConsumed();
     EXPECT_EQ(afterFirstRow, static_cast<int64_t>(encoder.bits.size()));
     EXPECT_EQ(decoder.streams.modes.deferredPending, 1);
     EXPECT_EQ(decoder.streams.modes.deferredMode, VL3);
 
-    rows.curLine[0] = rows.curLine[1] = 0x00;
     ASSERT_TRUE(rows.next(decoder));
-    EXPECT_EQ(textOf(rows.curLine.get(), 16), "1111 1111 1111 1000");
+    EXPECT_EQ(rows.text(), "1111 1111 1111 1000");
     EXPECT_EQ(decoder.bitsConsumed(), afterFirstRow) << "the handed-back mode reads nothing";
     EXPECT_EQ(decoder.streams.modes.deferredPending, 1);
     EXPECT_EQ(decoder.streams.modes.deferredMode, VL3);
     EXPECT_EQ(decoder.streams.modes.secondPending, 1) << "the pair's second mode still waits";
 
     ASSERT_TRUE(rows.next(decoder)); // VL3 once more
+    EXPECT_EQ(rows.text(), "1111 1111 1111 1000");
+    EXPECT_EQ(decoder.bitsConsumed(), afterFirstRow);
     EXPECT_EQ(decoder.streams.modes.deferredPending, 1);
+    EXPECT_EQ(decoder.streams.modes.deferredMode, VL3);
     EXPECT_EQ(decoder.streams.modes.secondPending, 1);
+
+    // With b1 = 8 inside the row VL3 lands on 5 and is used up; the pair's
+    // second mode, V0, follows it and ends the row in colour 0.
+    testing::writeText(rows.refLine.get(), "1111 1111 0000 0");
+    ASSERT_TRUE(rows.next(decoder));
+    EXPECT_EQ(rows.text(), "1111 1000 0000 0000");
+    EXPECT_EQ(decoder.bitsConsumed(), afterFirstRow) << "both modes were already read";
+    EXPECT_EQ(decoder.streams.modes.currentMode, V0);
+    EXPECT_EQ(decoder.streams.modes.deferredPending, 0);
+    EXPECT_EQ(decoder.streams.modes.secondPending, 0);
 }
 
 TEST(DecodeRow, RowsOfWidth0TakeExactlyOneModeEach) {
@@ -249,11 +270,27 @@
         encoder.horizontal(1, 6, 3);
         TestDecoder decoder(encoder.bytes(), DecoderOptions{.pairMode = 2});
         RowSequence rows(0, bytesPerLine);
-        // PASS finds b1 = width and is handed back, row after row.
-        const int32_t expectedModes[] = {V0, V0, HORIZONTAL, PASS, PASS};
-        for (int32_t expected : expectedModes) {
+        // PASS finds b1 = width and is handed back, row after row. Painting
+        // is bounded by the buffer, not by the width, so the first run of
+        // the HORIZONTAL shows in the row's byte.
+        struct ExpectedRow {
+            int32_t mode;
+            const char *text; // of the row's byte, when it has one
+            int32_t handedBack;
+        };
+        const ExpectedRow expectedRows[] = {
+            {V0, "0000 0000", 0},
+            {V0, "0000 0000", 0},
+            {HORIZONTAL, "1111 1100", 0},
+            {PASS, "0000 0000", 1},
+            {PASS, "0000 0000", 1},
+        };
+        for (const ExpectedRow &expected : expectedRows) {
             ASSERT_TRUE(rows.next(decoder));
-            EXPECT_EQ(decoder.streams.modes.currentMode, expected) << "bytesPerLine " << bytesPerLine;
+            EXPECT_EQ(decoder.streams.modes.currentMode, expected.mode) << "bytesPerLine " << bytesPerLine;
+            EXPECT_EQ(rows.text(), bytesPerLine == 0 ? "" : expected.text) << "mode " << expected.mode;
+            EXPECT_EQ(decoder.streams.modes.deferredPending, expected.handedBack)
+                << "mode " << expected.mode << ", bytesPerLine " << bytesPerLine;
         }
         EXPECT_EQ(decoder.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()));
     }
@@ -293,8 +330,13 @@
             // VL4 paints 0..11 and leaves colour 0; each stall flips the
             // colour, and the closing V0 paints 12..15 only in colour 1.
             const bool closesInColourOne = c.stalledModes % 2 == 1;
-            EXPECT_EQ(textOf(rows.curLine.get(), 16),
-                      closesInColourOne ? "1111 1111 1111 1111" : "1111 1111 1111 0000");
+            EXPECT_EQ(rows.text(), closesInColourOne ? "1111 1111 1111 1111" : "1111 1111 1111 0000");
+            // The row took every mode up to the closing V0: all pairs were
+            // read, and only the filler of an odd count is still pending.
+            EXPECT_EQ(decoder.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()))
+                << c.stalledModes << " modes on a0";
+            EXPECT_EQ(decoder.streams.modes.secondPending, static_cast<int32_t>(c.stalledModes % 2));
+            EXPECT_EQ(decoder.streams.modes.deferredPending, 0);
         } else {
             EXPECT_TRUE(readPastEnd(decoder.streams.reader));
         }
@@ -304,16 +346,47 @@
 TEST(DecodeRow, InvalidSymbolsAbandonTheRow) {
     struct Case {
         const char *name;
-        void (*write)(StreamEncoder &);
-    };
+        void (*write)(StreamEncoder &); // the invalid symbol comes last
+        uint32_t width = 16;            // a multiple of 8
+    };
+    // The invalid runs escape a symbol that the first HORIZONTAL has already
+    // brought into the model; the row is wide enough not to end with it.
     const Case cases[] = {
         {"a mode above 10", [](StreamEncoder &e) { e.pair(VR1, 13); }},
-        {"an invalid run",
+        {"a mode above 10 from the split models",
+         [](StreamEncoder &e) {
+             e.pair(VR1, VL4); // lands on 5, then is raised to 5
+             e.pair(V0, 13);   // lands on 12
+         }},
+        {"an invalid first run",
          [](StreamEncoder &e) {
              e.pair(HORIZONTAL, HORIZONTAL);
              e.horizontal(1, 3, 2);
              e.rawEscape(*e.models.runModels[1][0], 3, 6);
          }},
+        {"an invalid second run",
+         [](StreamEncoder &e) {
+             e.pair(HORIZONTAL, HORIZONTAL);
+             e.horizontal(1, 3, 2);
+             e.run(1, 3);
+             e.rawEscape(*e.models.runModels[0][0], 2, 6);
+         }},
+        {"an invalid level-1 symbol of a run",
+         [](StreamEncoder &e) {
+             e.pair(HORIZONTAL, HORIZONTAL);
+             e.horizontal(1, 40, 3); // 40 is coded as 40, 1
+             e.runPieces(1, {40});
+             e.rawEscape(*e.models.runModels[1][1], 1, 5);
+         },
+         96},
+        {"an invalid level-2 symbol of a run",
+         [](StreamEncoder &e) {
+             e.pair(HORIZONTAL, HORIZONTAL);
+             e.horizontal(1, 512, 3); // 512 is coded as 32, 16, 1
+             e.runPieces(1, {32, 16});
+             e.rawEscape(*e.models.runModels[1][2], 1, 3);
+         },
+         1024},
         {"a V0_RUN count of 0",
          [](StreamEncoder &e) {
              e.pair(VR1, V0_RUN);
@@ -324,10 +397,13 @@
         StreamEncoder encoder;
         c.write(encoder);
         TestDecoder decoder(encoder.bytes());
-        RowSequence rows(16, 2);
+        RowSequence rows(c.width, c.width / 8);
         // b1 inside the row, so that the first mode does not end it.
         testing::writeText(rows.refLine.get(), "1111 0000 1111 0000");
         EXPECT_FALSE(rows.next(decoder)) << c.name;
+        // It was this symbol that ended the decode: nothing before it, and
+        // nothing read from the 0-bits after it.
+        EXPECT_EQ(decoder.bitsConsumed(), static_cast<int64_t>(encoder.bits.size())) << c.name;
     }
 }
 
